On the Special Consideration page of the Medicare claim window, the Tab key does not follow the screen. It jumps between package frames in different columns. Inside some frames it also runs through every check box before it reaches the boxes that belong to them, and it separates an eye's IOL from its expiry date. A clerk who enters a package from the keyboard loses the place and can type into the wrong box. Tab should go down the left, middle and right columns in turn and, inside each frame, follow the lines as they read.

The Special Consideration page lays out three columns of package frames, but nothing in `DesignSpecialPage` or in the frame methods sets a tab order. The controls therefore keep the order in which they are created as members of the window. The only order that `DesignLayout` arranges for itself comes at its end, and that list is about the member page.

I know from the window's class that the creation order on this page differs from the screen. The cataract controls come first, then animal bite, MCP and essential newborn care, while the repetitive procedures and the Z-benefit boxes come near the end. Tab thus leaves the last cataract date for the first animal bite date in the next column and skips the Z-benefit frame directly below.

The order inside a frame has the same cause. A control array is created as a whole, so all nine elements of `chkProcedure` precede all nine of `txtProcedures`. The layout, however, puts box i on the line of check box i. After ticking the first procedure, a clerk needs nine Tabs to reach its dates, because the focus visits the other eight check boxes on the way.

The cataract frame shows the same fault on a smaller scale. Its dates are placed at 620 and 980, and the existing comment pairs date 0 with `txtCataract(1)` and date 1 with `txtCataract(2)`. Today Tab goes from `txtCataract(1)` to `txtCataract(2)` and only then to `dtpCataractExpiryDate(0)`, so the left eye's IOL is followed by the right eye's IOL. With the new order, the sequence is `txtCataract(1)`, `dtpCataractExpiryDate(0)`, `txtCataract(2)`, `dtpCataractExpiryDate(1)`.

In the essential newborn care frame, Hepatitis B is index 8 and stands at 260 + 3 * 300 = 1160, while breastfeeding is index 7 and stands one line lower at 1460. By index, Tab takes breastfeeding before Hepatitis B and then has to go back up a line. In the newborn screening frame, the filter card number belongs to the screening test and the registry card number to the hearing test, yet both boxes come after all three elements of `chkNewbornCP`.

`ArrangeTabOrder` is the right tool, because it redistributes the listed controls among the places they already hold and leaves the rest of the window alone. Reordering the members of the class would also change the tab order, but it would reach outside this layout code. It would not help with two arrays whose elements have to alternate either, since each array is still created as one run. Renumbering `chkEssentialNBCare` would be worse, because the index probably decides which stored answer a box stands for.

I split the work in two steps. `DesignSpecialPage` first lists the page's focusable controls frame by frame, down each column, with every array in index order. After that, the controls of one frame hold consecutive places among those of the page. The four frame methods whose index order differs from their lines then arrange their own controls within those places, so an inner arrangement cannot pull a control into another frame. A single long list would also work, but it would state the pairing of boxes and dates far from the code that positions them.

The sequence of these two steps matters. If the page list ran after the frame methods, it would put the arrays back into index order and undo their work. I therefore place it before the first frame method and say so in the comment. This is safe, because a tab place does not depend on a control having a position yet.

Some controls on the page start disabled or locked. `txtFilterCardNo`, `txtNHSRegCardNo` and `txtNTPCardNo` are listed anyway, so that they have the right place once they become usable. The `txtProcedures` boxes are only locked, and a locked text box still accepts the focus. Tab will therefore stop on the dates of an unticked procedure, as it does today, but now directly after that procedure's check box.

The visible consequence beyond the corrected sequence is that the first control of the page becomes `chkProcedure(0)` instead of `txtCataract(0)`. Shift+Tab follows the same path backwards. The handler that `stMed` runs when a page is chosen may set the focus itself, and it still has to be checked whether it names a particular control on this page. No position, caption, starting value or index changes, and the labels stay out of the list because they do not take the focus. The comment above `DesignLayout` says that the tab order comes last, which would no longer hold for the whole window, so it has to name the member page and mention the exception.

Two more walks show the result. From `chkProcedure(0)`, Tab reaches `chkProcedure(1)` today and will reach `txtProcedures(0)`, with `chkProcedure(1)` after it. From `chkEssentialNBCare(6)`, the sequence today is 7 and then 8, followed by the laboratory number in another frame. It becomes 8 and then 7, followed by `chkNewbornCP(0)` in the frame below.

A test should construct the window, walk the page in tab order and compare the whole sequence with the expected one. The most useful points to pin down are the alternation in the procedures frame, each eye's IOL followed by its date, and Hepatitis B before breastfeeding. The filter card number should come between the screening and hearing tests, and the registry card number before the right ear's boxes. The steps from `txtZBPPreAuthDate` to `dpABPackage(0)` and from `chkNewBornHearingTest` to `chkEssentialNBCare(0)` cover the column changes. The test should also check that the member page's sequence is unchanged, since the two lists share no control.

@@ -54,10 +54,11 @@
     common::ArrangeTabOrder(order);
 }
 
-// The window's size comes first, then the areas from top to bottom, and the tab order last. The
-// page methods can't be shuffled freely: the member page's right column is stacked by reading back
-// the heights of frames already laid. The tab list also names controls that start hidden, such as
-// txtBday, so they have their place in the order once shown.
+// The window's size comes first, then the areas from top to bottom, and the member page's tab order
+// last; the special consideration page arranges its own. The page methods can't be shuffled freely:
+// the member page's right column is stacked by reading back the heights of frames already laid. The
+// tab list also names controls that start hidden, such as txtBday, so they have their place in the
+// order once shown.
 void frmEntryACR::DesignLayout() {
     Caption("Medicare Data Entry");
     // Nearly a 1366 x 768 screen: the client area is 19980 x 10750 twips.
@@ -372,6 +373,37 @@
 // longest column ends at 5860, above Label21 at 6000.
 void frmEntryACR::DesignSpecialPage() {
     // -- Page 4 "&5. Special Consideration": three columns of package frames.
+    // Tab goes down the frames of one column, then on to the next column. This list only puts the
+    // frames in that order, each array by its index. It has to come before the frame methods: those
+    // whose lines read differently rearrange their own controls among the places given here.
+    std::vector<ui::Control*> order;
+    const auto add = [&order](const std::vector<ui::Control*>& controls) {
+        order.insert(order.end(), controls.begin(), controls.end());
+    };
+    // Left column: repetitive procedures, cataract, Z-benefit.
+    add(common::Elements(chkProcedure, 9));
+    add(common::Elements(txtProcedures, 9));
+    add(common::Elements(txtCataract, 3));
+    add(common::Elements(dtpCataractExpiryDate, 2));
+    add({&txtZBenefit, &txtZBPPreAuthDate});
+    // Middle column: animal bite, MCP, LMP, TB DOTS, the older newborn frame.
+    add(common::Elements(dpABPackage, 5));
+    add({&txtMCP});
+    add(common::Elements(dpMCPPackage, 4));
+    add({&dpLMP});
+    add(common::Elements(optTBDots, 2));
+    add({&txtNTPCardNo});
+    add(common::Elements(optNewbornCP, 3));
+    add({&chkNewBornHearingTest});
+    // Right column: essential newborn care, newborn screening, HIV/AIDS.
+    add(common::Elements(chkEssentialNBCare, 9));
+    add(common::Elements(chkNewbornCP, 3));
+    add({&txtFilterCardNo, &txtNHSRegCardNo});
+    add({&chkNHSTRightEarP, &chkNHSTRightEarR, &chkNHSTRightEarNP});
+    add({&chkNHSTLeftEarP, &chkNHSTLeftEarR, &chkNHSTLeftEarNP});
+    add({&txtLaboratoryNumber});
+    ArrangeTabOrder(order);
+
     DesignRepetitiveProceduresFrame();
     DesignCataractFrame();
     DesignZBenefitFrame();
@@ -404,6 +436,13 @@
         txtProcedures(i).Move(2800, 270 + i * common::kRow, 3580, common::kField);
         txtProcedures(i).Locked(true);
     }
+    // Tab goes from a check box to the dates on its line, then down to the next procedure.
+    std::vector<ui::Control*> lines;
+    for (int i = 0; i < 9; ++i) {
+        lines.push_back(&chkProcedure(i));
+        lines.push_back(&txtProcedures(i));
+    }
+    ArrangeTabOrder(lines);
 }
 
 void frmEntryACR::DesignCataractFrame() {
@@ -420,6 +459,10 @@
         dtpCataractExpiryDate(i).Move(4500, 620 + i * common::kRow, 1880, common::kField);
         common::DateFormat(dtpCataractExpiryDate(i), "MM/dd/yyyy");
     }
+    // Tab takes an eye's IOL and then its expiry date, the left eye before the right.
+    ArrangeTabOrder({&txtCataract(0),
+                     &txtCataract(1), &dtpCataractExpiryDate(0),
+                     &txtCataract(2), &dtpCataractExpiryDate(1)});
 }
 
 void frmEntryACR::DesignZBenefitFrame() {
@@ -515,6 +558,9 @@
                        {120, 260 + 4 * 300, 0, 0, 1, 6340});
     common::LayChoices({&chkEssentialNBCare(8)}, {"Hepatitis B vaccination"},
                        {120 + 3220, 260 + 3 * 300, 0, 0, 1, 3100});
+    // Tab follows the screen, not the index: Hepatitis B, beside BCG, comes before the breastfeeding
+    // line below them.
+    ArrangeTabOrder({&chkEssentialNBCare(6), &chkEssentialNBCare(8), &chkEssentialNBCare(7)});
 }
 
 void frmEntryACR::DesignNewbornScreeningFrame() {
@@ -530,6 +576,11 @@
     common::LayFields({360, 2100, 2500, 2400}, 1230,
                       {{lblNHSRegCardNo, "Registry Card No. : ", txtNHSRegCardNo}});
     txtNHSRegCardNo.Enabled(false);
+    // Tab goes from a test to its own card number before the next test: the filter card with the
+    // screening test, the registry card with the hearing test. The ear boxes follow after these.
+    ArrangeTabOrder({&chkNewbornCP(0),
+                     &chkNewbornCP(1), &txtFilterCardNo,
+                     &chkNewbornCP(2), &txtNHSRegCardNo});
     // One line an ear: its name, then Pass, Refer, Not Performed.
     struct Ear {
         ui::Label& label;
